Some sync engine tests can lose the step they are about without failing. When a test rewrites a task line in a vault text and the expected wording is not there, the text stays as it was and the test carries on with no edit. In the same way, the test that signs out during a running cycle carries on even if that cycle finished without publishing a manifest. Such a test can pass while proving nothing. Please make these tests stop with a clear failure when their edit does not apply exactly once, or when no manifest publication was seen.

The tests build their local edits with `QString::replace()` on text read back from the vault. That function returns the string unchanged when the pattern is missing, and it gives no sign of having done so. The comment above `kTodos` admits this and asks whoever rewords a task to check each replacement by hand. A rule that lives only in a comment is easy to miss, and the price of missing it is a test that no longer does what its name says.

The sign-out test with the text `t` shows the danger best. It changes the effort of `Call bank` from 10m to 20m and deletes `Water plants`, then writes `t` to the vault. Suppose `kTodos` is reworded so that the tasks read `Call bank | effort: 15m` and `Water the plants`. Under the present line both patterns miss, `t` equals what was already in the vault, and the write changes nothing. Later checks that compare the vault and the service with `t` would probably still hold, because nothing differs. With the new lines, the first replacement finds its pattern 0 times and the test stops there, printing the pattern and the text that was searched.

I want the failure to appear at the call site, so the helper `replaceOnce` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. An `EXPECT_EQ` inside a helper that returns the edited string would be shorter to call, but it would report the helper's own line and let the test go on with the wrong text. Marking the helper `[[nodiscard]]` means a bare call that ignores the result draws a compiler warning, so the silent form does not creep back in easily.

The helper insists on exactly one occurrence rather than at least one. `replace()` changes all matches, so a second task containing `Water plants` would be altered as well, and the test would edit more than its comment describes. For the current `kTodos` the stricter rule costs nothing: `- [ ] Write report`, `Write report |`, `- [ ] Call bank | effort: 10m`, `Call bank |`, `Water plants` and the longer forms used for deletion each occur once. In the two-computer test the replacements on one string run in sequence, and ticking the report does not touch the `Water plants` line, so the second count is still 1.

The other gap has a different form but the same effect. The test that signs out during a cycle waits until either a PUT under `/v1/manifests` is logged or `a->ended` grows beyond `before`. The second condition is useful because it avoids sitting out the timeout, yet it also makes the wait succeed when the cycle is already over. The sign-out then happens with no cycle left to interrupt. `clearAgreement` forgets the account's agreements in the state file, so a later check that the file holds no states would probably pass regardless.

Take a cycle that ends without publishing. At present `spinUntil` returns true through `a->ended > before`, and the test goes straight on to clear the agreement. With the new assertion the PUT list is empty, so the test fails at that point with a message saying that nothing was published. When the request does arrive, the list has an entry and the test continues as before.

I keep the two-part wait instead of reducing it to the request alone. With only the request as its condition, a cycle that publishes nothing would run into the default 10000 ms of `spinUntil` and then report only that a wait failed. The early exit followed by a separate check is faster and says what went wrong. The comment on the second condition remains accurate.

The edited texts themselves come out the same as today, since the helper still calls `replace()` with the same patterns and replacements. The comment above `kTodos` does have to change, because rewording a task no longer depends on someone checking the replacements by eye. No separate test of the helper seems necessary. To confirm it, I would temporarily misspell one pattern and check that the failure names that pattern and the count of 0.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Tests edit this text with replace(), which changes nothing when its pattern is missing.
-// Rewording a task here therefore means checking each replacement below.
+// Swaps the one occurrence of `before` for `after`. QString::replace() alone says nothing when its
+// pattern is missing, and the test would go on without the edit it is about. Call it inside
+// ASSERT_TRUE, so that the failure names the test's own line.
+[[nodiscard]] ::testing::AssertionResult replaceOnce(QString& text, const QString& before, const QString& after)
+{
+    const auto found = text.count(before);
+    if (found != 1) {
+        return ::testing::AssertionFailure() << "\"" << before.toStdString() << "\" occurs " << found
+                                             << " time(s), not once, in:\n" << text.toStdString();
+    }
+    text.replace(before, after);
+    return ::testing::AssertionSuccess();
+}
+
+// Tests edit this text with replaceOnce(), which fails when its pattern is missing or repeated.
+// Rewording a task here therefore stops each test whose replacement no longer fits.
 const QString kTodos = "# Todos\n\n- [ ] Write report | project: Work | effort: 30m\n- [ ] Call bank | effort: 10m\n"
                        "  ask about the fee\n- [ ] Water plants\n";
 const QString kMemory = "# Memory\n\n## Projects\n- Work | priority: 1\n\n## Settings\ndaily_capacity: 5h\n";
@@ -97,12 +111,14 @@
     QString ta = a->get("todos.md");
     // The first replacement ticks the report; the second removes the plants and puts the milk in
     // their place, which the merge has to handle as a deletion plus an addition.
-    ta.replace("- [ ] Write report", "- [x] Write report").replace("- [ ] Water plants\n", "- [ ] Buy milk\n");
+    ASSERT_TRUE(replaceOnce(ta, "- [ ] Write report", "- [x] Write report"));
+    ASSERT_TRUE(replaceOnce(ta, "- [ ] Water plants\n", "- [ ] Buy milk\n"));
     a->put("todos.md", ta);
     a->put("done.md", kDone + "\n## 2026-03-10\n- [x] Write report | at: 09:10\n");
     QString tb = b->get("todos.md");
     // The bar in the pattern ties the rename to the task line with fields after its title.
-    tb.replace("Write report |", "Write the quarterly report |").replace("Water plants", "Water plants | effort: 5m");
+    ASSERT_TRUE(replaceOnce(tb, "Write report |", "Write the quarterly report |"));
+    ASSERT_TRUE(replaceOnce(tb, "Water plants", "Water plants | effort: 5m"));
     tb += "- [ ] Book dentist\n";
     b->put("todos.md", tb);
     b->put("done.md", kDone + "\n## 2026-03-10\n- [x] Morning run | at: 07:00\n");
@@ -157,10 +173,11 @@
     b->store->git().setDelayMs(600000);
 
     QString ta = a->get("todos.md");
-    ta.replace("- [ ] Call bank | effort: 10m", "- [x] Call bank | effort: 10m | done: 2026-03-10T09:20");
+    ASSERT_TRUE(replaceOnce(ta, "- [ ] Call bank | effort: 10m",
+                            "- [x] Call bank | effort: 10m | done: 2026-03-10T09:20"));
     a->put("todos.md", ta);
     QString tb = b->get("todos.md");
-    tb.replace("Call bank |", "Call the bank |");
+    ASSERT_TRUE(replaceOnce(tb, "Call bank |", "Call the bank |"));
     b->put("todos.md", tb);
 
     // B goes first, so its rename is on the service when A syncs. That makes A the side that
@@ -299,7 +316,8 @@
     QString t = a->get("todos.md");
     // The deletion is the telling part. Without the old base, Water plants would look like a line
     // the service has and this computer lacks, and a merge could bring it back.
-    t.replace("Call bank | effort: 10m", "Call bank | effort: 20m").replace("- [ ] Water plants\n", "");
+    ASSERT_TRUE(replaceOnce(t, "Call bank | effort: 10m", "Call bank | effort: 20m"));
+    ASSERT_TRUE(replaceOnce(t, "- [ ] Water plants\n", ""));
     a->put("todos.md", t);
     // Works on the state file, as sign-out does. The kick without a session then makes the engine
     // drop its copy in memory.
@@ -354,6 +372,10 @@
     // The second condition ends the wait if the cycle finishes without publishing, instead of
     // running into the timeout.
     ASSERT_TRUE(spinUntil([&] { return !service.requests("PUT", "/v1/manifests").isEmpty() || a->ended > before; }));
+    // A cycle that ended without publishing leaves nothing for the sign-out to interrupt, and the
+    // rest of the test would prove nothing.
+    ASSERT_FALSE(service.requests("PUT", "/v1/manifests").isEmpty())
+        << "no manifest was published: " << syncRequests(service).join(", ").toStdString();
     // What the account service does at sign-out.
     SyncEngine::clearAgreement("u1", a->stateFile());
     a->sessions.setSession(std::nullopt);
